vekmarks converts landmark files to GeoJSON and back, but symbol repository files can only be listed as a table. A palette therefore cannot be edited or generated with ordinary JSON tools.

Please add `symbols-to-json FILE` and `symbols-from-json IN.json OUT`, using the same property names and value forms as the landmark conversion and honouring `--id`. Missing or null properties should get the default symbol's values, and unknown ones should be ignored. A bad symbol must be refused with a message giving its number, before OUT is written. The usage text should describe both commands. Existing commands must keep their results and messages.

The program treats its two file kinds unequally. For landmarks, the usage text offers `to-geojson` and `from-geojson`, so a landmark file can be exported, changed and written again. For symbol repositories it offers only `symbols FILE`, which lists the entries. A listing is meant for reading, and there is no command that turns one back into a file. Somebody who wants to recolour forty symbols has to edit the repository file by hand or write a program against the library.

The library already has what the missing direction needs. `TSymbolRepository` has `SetNEntries`, `SetValues` and `StoreOnFile`, and `DefaultSymbolRecord` supplies the default symbol. What is missing is the command-line side: a JSON form for an entry, a reader for that form, and two branches in `RunVekMarks`.

The JSON form should follow what landmarks already use. `FeatureOf` writes `element`, `colorfg`, `colorbg`, `size`, `transp`, `dir` and `leng` from a `TSymbolProperties`, and a repository entry holds exactly that struct plus a name and a category. The documented symbol file uses the same attribute names, with `name` and `category` beside them. So an entry becomes one flat object with nine properties, and the document is an object whose `symbols` array keeps the repository's order. GeoJSON itself would be a poor fit, because a symbol has no position and a feature would need an invented geometry.

I do not want those seven property names written out twice. I move the seven assignments out of `FeatureOf` into `WriteSymbolProperties`, and the seven matching reads out of `ReadProperties` into `ReadSymbolProperties`. Both are called at the point where the old statements stood, directly after `usertag`. The order of properties in the GeoJSON output stays the same, and so does the order in which a landmark's properties are checked, which decides which error is raised first.

The reading side needs more care. `TFeatureReader` holds the typed readers I want to reuse, such as `Int32`, `Boolean`, `Color`, `Element` and `Text`, but its `Fail` always starts the message with "feature ". A symbol error that says "feature 2" would mislead the user. I give the constructor a kind word that `Fail` puts before the number. `FromGeoJson` passes "feature", so its messages come out exactly as today, and the symbol command passes "symbol".

The class then reads two kinds of record, so I rename it `TRecordReader`, its `FFeature` member `FRecord`, and `Read` `ReadLandMark`, next to a new `ReadSymbol`. The alternative is a base class with the typed readers and one derived class for each record. That separates the two kinds more strictly, but it moves much of the class around for the sake of one short extra method. The class is local to this source file, so the split can still be made later if a third record kind appears.

`ReadSymbol` first checks that the array element is an object, because the property lookups only make sense on one. Then it starts from the defaults, as `ReadLandMark` does, and fills in `name`, `category` and the shared properties. The name goes through `Text` with the field's own capacity, which is 40 bytes. `Assign` would silently cut a longer name, so the capacity has to be passed to the check, just as `ReadProperties` does for the identifier.

One case differs from landmarks. `Element` probably accepts a raw ordinal given as a string of digits as well as a name, which is useful for a landmark file because it can store such a kind. The symbol file cannot: its documentation says that a kind outside 0 to 9 is written as its ordinal and reads back as `lmCross`. Accepting "12" would report success and lose the value on the next load. `ReadSymbol` therefore refuses any kind at or beyond the size of `LMTypeNames`, while the landmark path keeps its behaviour.

Take this input: a `symbols` array whose first object has name "Harbour", element "Circle" and size 12, and whose second has name "Wreck" and element "12". Today `symbols-from-json` falls through to the last throw and gives "unknown command 'symbols-from-json'" followed by the usage text. With the new code the first symbol reads as a circle of size 12, with the other fields from `DefaultSymbolRecord`: foreground 0, background $0000FF, direction 90, length 40. The second is refused with "symbol 2: element: a symbol file cannot hold element 12", and no output file is touched.

If the second object is corrected to element "Cross", the command writes the file and prints "2 symbols written to" with the output name. Running `symbols-to-json` on that file then prints both entries with every property filled in. The first has `element` "Circle", `size` 12, `colorfg` "00000000" and `colorbg` "000000FF", because colours go out through `Hex` with 8 digits. A file made from sparse input thus comes back complete, which gives the user a full record to edit.

Opening and parsing the input is the same job for both formats. `FromGeoJson` does it inline at its start, so I turn that part into `ParseJsonFile`, which keeps the binary open, the "cannot open" message and the "not valid JSON" message. `FromGeoJson` calls it and goes on to its own check of the document. `SymbolsFromJson` has a different document check, which only asks for an object with a `symbols` array.

For writing, all symbols are read into the repository before `StoreOnFile` runs, so a rejected input leaves an existing OUT as it was. The count is set once from the array's size, because `SetNEntries` sets the array's length to exactly the given count and calling it for each symbol would resize the array every time. A failed write returns `cli::ExitFailure` with a "cannot write" message, which matches the status 1 that the header of `RunVekMarks` promises for an unwritable output file. An empty `symbols` array is valid and writes a block without entries.

In `RunVekMarks` the two commands get their own branches, and both join the list of known commands. Otherwise `symbols-to-json` without a file would be called unknown rather than reported as having the wrong number of arguments. `--id` needs no new parsing: it selects the block for `symbols-to-json` and names the block that `symbols-from-json` writes. The usage text has to say so, and it also has to list the symbol properties, because it doubles as the format's documentation. The existing `symbols` listing is left alone, since scripts may read its columns.

Tests should pin the round trip first: store a repository with several kinds, colours and a name containing a character such as "é", convert it to JSON and back, and compare every entry. Further cases are an object holding only a name, a null property, a name of 41 characters, element "12", an array element that is not an object, and a document without `symbols`. The refused inputs should also check status 2 and that OUT does not exist. The present GeoJSON tests cover the shared code, above all that messages still start with "feature" and its number.

@@ -1,10 +1,12 @@
 /*
- * Converts landmark files to GeoJSON and back, and lists the entries of symbol repository files,
- * for the vekmarks command line. RunVekMarks takes out --id, checks the command and its argument
- * count, and calls ToGeoJson, FromGeoJson or ListSymbols. Errors in arguments or input are thrown
- * as InputError with a message; only a failed write in from-geojson returns a status itself. Both
- * directions go through TLandMarkList. FeatureOf and TFeatureReader::ReadProperties use the same
- * property names, so an attribute added to one must be added to the other.
+ * Converts landmark files to GeoJSON and back, converts symbol repository files to JSON and back,
+ * and lists the entries of symbol repository files, for the vekmarks command line. RunVekMarks
+ * takes out --id, checks the command and its argument count, and calls the command's function.
+ * Errors in arguments or input are thrown as InputError with a message; only a failed write in
+ * from-geojson or symbols-from-json returns a status itself. Landmarks go through TLandMarkList,
+ * symbols through TSymbolRepository. Each writer and its reader use the same property names, so an
+ * attribute added to one must be added to the other: FeatureOf and TRecordReader::ReadProperties,
+ * SymbolOf and ReadSymbol, WriteSymbolProperties and ReadSymbolProperties.
  */
 #include "vekmarks.h"
 
@@ -42,16 +44,24 @@
     "  from-geojson IN.geojson OUT  write the Point features of a GeoJSON FeatureCollection\n"
     "                               as the landmark file OUT\n"
     "  symbols FILE                 list the entries of a symbol repository file\n"
+    "  symbols-to-json FILE         print the entries of a symbol repository file as JSON\n"
+    "  symbols-from-json IN.json OUT\n"
+    "                               write the symbols of such a JSON file as the symbol\n"
+    "                               repository file OUT\n"
     "\n"
     "--id selects the block of FILE by its id (letter case ignored; without it, the first block)\n"
-    "and gives from-geojson the id of the block it writes.\n"
+    "and gives from-geojson and symbols-from-json the id of the block they write.\n"
     "Feature properties are named after the attributes of the landmark file: class, usertag,\n"
     "element (Plus, Square, Triangle, Circle, ArrowFrom, ArrowTo, CrossBox, Spade, Cross,\n"
     "User-Defined), colorfg, colorbg, capfgcol, capbgcol (8 hexadecimal digits $00BBGGRR),\n"
     "size, transp, dir, leng, id, date (ISO 8601, YYYY-MM-DDTHH:MM:SS), captext, capsize,\n"
     "capfnm, captransp, capdir, capdx, capdy, caphal, capval, capfst (four digits 0 or 1:\n"
     "bold, italic, underline, strike-out). from-geojson gives missing (or null) properties\n"
-    "the landmark default and ignores properties it does not know.\n";
+    "the landmark default and ignores properties it does not know.\n"
+    "The JSON of symbols is an object whose \"symbols\" array holds one object per entry, in the\n"
+    "order of the list, with the properties name (up to 40 characters), category, and element,\n"
+    "colorfg, colorbg, size, transp, dir, leng as above. symbols-from-json gives missing (or null)\n"
+    "properties the symbol default and ignores properties it does not know.\n";
 
 // Used for file names, ids and texts in messages; nothing inside the quotes is escaped.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -70,7 +80,7 @@
 
 std::string IsoDate(TDateTime time) {
   // Slices the 14-character compact form at offsets 0, 4, 6, 8, 10 and 12 into
-  // yyyy-mm-ddTHH:MM:SS, the form TFeatureReader::Date reads back.
+  // yyyy-mm-ddTHH:MM:SS, the form TRecordReader::Date reads back.
   const std::string c = FormatDateTimeCompact(time);  // yyyymmddHHMMSS
   return c.substr(0, 4) + '-' + c.substr(4, 2) + '-' + c.substr(6, 2) + 'T' + c.substr(8, 2) + ':' + c.substr(10, 2) +
          ':' + c.substr(12, 2);
@@ -85,14 +95,8 @@
   return digits;
 }
 
-// Coordinates are written longitude first, as GeoJSON orders them, and the altitude is always the
-// third number. Colors become 8 hex digits and texts their ToString form.
-Json FeatureOf(const TLandMark& lm) {
-  const TSymbolProperties& s = lm.SymbolProps;
-  const TLMTextProperties& c = lm.Caption;
-  Json p = Json::object();
-  p["class"] = lm.ClassFlag;
-  p["usertag"] = lm.Tag;
+// The properties that a landmark's symbol and a repository entry have in common, appended to p.
+void WriteSymbolProperties(const TSymbolProperties& s, Json& p) {
   p["element"] = LMTypeName(s.Kind);
   p["colorfg"] = Hex(s.FGColor, 8);
   p["colorbg"] = Hex(s.BGColor, 8);
@@ -100,6 +104,16 @@
   p["transp"] = s.Transparent;
   p["dir"] = s.Direction;
   p["leng"] = s.Length;
+}
+
+// Coordinates are written longitude first, as GeoJSON orders them, and the altitude is always the
+// third number. Colors become 8 hex digits and texts their ToString form.
+Json FeatureOf(const TLandMark& lm) {
+  const TLMTextProperties& c = lm.Caption;
+  Json p = Json::object();
+  p["class"] = lm.ClassFlag;
+  p["usertag"] = lm.Tag;
+  WriteSymbolProperties(lm.SymbolProps, p);
   p["id"] = lm.Identifier.ToString();
   p["date"] = IsoDate(lm.Time);
   p["captext"] = c.Text.ToString();
@@ -138,39 +152,57 @@
   return 0;
 }
 
-// ---- GeoJSON to landmark file ----
-
-// Reads the properties of one feature into a landmark, with messages naming the feature.
-class TFeatureReader {
+// ---- JSON to landmark file and symbol repository file ----
+
+// Reads one feature into a landmark or one symbol object into a repository entry, with messages
+// naming the record.
+class TRecordReader {
  public:
-  // Only a reference to the feature is kept, so a reader must not outlive the parsed document. The
-  // number is the feature's 1-based position, used in messages.
-  TFeatureReader(std::size_t number, const Json& feature) : FNumber(number), FFeature(feature) {}
+  // Only a reference to the record is kept, so a reader must not outlive the parsed document. The
+  // kind ("feature" or "symbol") and the record's 1-based position are used in messages.
+  TRecordReader(const char* kind, std::size_t number, const Json& record)
+      : FKind(kind), FNumber(number), FRecord(record) {}
 
   // Every field starts from the defaults, so absent or null properties keep the landmark default.
   // The position is checked first. A missing or null properties member is allowed and leaves every
   // property at its default.
-  TLandMark Read(const TLandMark& defaults) const {
+  TLandMark ReadLandMark(const TLandMark& defaults) const {
     TLandMark lm = defaults;
     ReadPosition(lm);
-    if (FFeature.contains("properties") && !FFeature["properties"].is_null()) {
-      if (!FFeature["properties"].is_object()) Fail("properties: expected an object");
-      ReadProperties(FFeature["properties"], lm);
+    if (FRecord.contains("properties") && !FRecord["properties"].is_null()) {
+      if (!FRecord["properties"].is_object()) Fail("properties: expected an object");
+      ReadProperties(FRecord["properties"], lm);
     }
     return lm;
   }
 
+  // The properties stand in the symbol object itself; absent or null ones keep the defaults.
+  TSymbol ReadSymbol(const TSymbol& defaults) const {
+    if (!FRecord.is_object()) Fail("expected an object");
+    TSymbol symbol = defaults;
+    bool present = false;
+    const std::string name = Text(FRecord, "name", symbol.Name.Capacity(), present);
+    if (present) symbol.Name.Assign(name);
+    Int32(FRecord, "category", symbol.Category);
+    ReadSymbolProperties(FRecord, symbol.Properties);
+    // The symbol file stores kinds by name; one without a name would read back as lmCross.
+    const TLandMarkElement kind = symbol.Properties.Kind;
+    if (static_cast<std::size_t>(kind) >= LMTypeNames.size())
+      Fail("element: a symbol file cannot hold element " + LMTypeName(kind));
+    return symbol;
+  }
+
  private:
   [[noreturn]] void Fail(const std::string& what) const {
-    throw InputError("feature " + std::to_string(FNumber) + ": " + what);
+    throw InputError(std::string(FKind) + " " + std::to_string(FNumber) + ": " + what);
   }
 
   void ReadPosition(TLandMark& lm) const {
     // value() with a null default makes a missing type fail the comparison instead of throwing.
-    if (!FFeature.is_object() || FFeature.value("type", Json()) != "Feature") Fail("expected a GeoJSON Feature");
+    if (!FRecord.is_object() || FRecord.value("type", Json()) != "Feature") Fail("expected a GeoJSON Feature");
     // A missing member becomes a null Json, so the is_object check rejects a missing geometry and
     // a wrong type alike.
-    const Json& geometry = FFeature.contains("geometry") ? FFeature["geometry"] : Json();
+    const Json& geometry = FRecord.contains("geometry") ? FRecord["geometry"] : Json();
     if (!geometry.is_object() || geometry.value("type", Json()) != "Point") Fail("expected a Point geometry");
     const Json& c = geometry.contains("coordinates") ? geometry["coordinates"] : Json();
     // A position of two numbers keeps the default altitude.
@@ -311,15 +343,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) field.Set(static_cast<TFontStyle>(i), text[i] == '1');
   }
 
-  // Properties are read in the order FeatureOf writes them, and the first bad one throws; the
-  // partly filled copy is then discarded by Read's caller. Id and caption must fit the capacity of
-  // their fields, while the font name is limited only to code page 1252. Texts are assigned only
-  // when present.
-  void ReadProperties(const Json& p, TLandMark& lm) const {
-    TSymbolProperties& s = lm.SymbolProps;
-    TLMTextProperties& c = lm.Caption;
-    Byte(p, "class", lm.ClassFlag);
-    Int32(p, "usertag", lm.Tag);
+  // The counterpart of WriteSymbolProperties, in the same order.
+  void ReadSymbolProperties(const Json& p, TSymbolProperties& s) const {
     Element(p, s.Kind);
     Color(p, "colorfg", s.FGColor);
     Color(p, "colorbg", s.BGColor);
@@ -327,6 +352,17 @@
     Boolean(p, "transp", s.Transparent);
     Int32(p, "dir", s.Direction);
     Int32(p, "leng", s.Length);
+  }
+
+  // Properties are read in the order FeatureOf writes them, and the first bad one throws; the
+  // partly filled copy in ReadLandMark is then discarded. Id and caption must fit the capacity of
+  // their fields, while the font name is limited only to code page 1252. Texts are assigned only
+  // when present.
+  void ReadProperties(const Json& p, TLandMark& lm) const {
+    TLMTextProperties& c = lm.Caption;
+    Byte(p, "class", lm.ClassFlag);
+    Int32(p, "usertag", lm.Tag);
+    ReadSymbolProperties(p, lm.SymbolProps);
     bool present = false;
     const std::string id = Text(p, "id", TLMIdentifier::Capacity(), present);
     if (present) lm.Identifier.Assign(id);
@@ -347,24 +383,30 @@
     FontStyles(p, c.FontStyles);
   }
 
-  // The 1-based position of the feature in the features array.
+  // What messages call the record.
+  const char* FKind;
+  // The 1-based position of the record in its array.
   std::size_t FNumber;
-  // Borrowed from the document parsed in FromGeoJson.
-  const Json& FFeature;
+  // Borrowed from the parsed document.
+  const Json& FRecord;
 };
 
-int FromGeoJson(const std::string& in, const std::string& outFile, const std::string& id, std::ostream& out,
-                std::ostream& err) {
+// The whole file `in` as JSON; a file that cannot be opened or parsed is an InputError.
+Json ParseJsonFile(const std::string& in) {
   // Opened in binary mode, so the parser receives the bytes unchanged.
   std::ifstream stream(in, std::ios::binary);
   if (!stream) throw InputError("cannot open " + Quoted(in));
-  Json doc;
   try {
     // Parse errors become InputError carrying the parser's message.
-    doc = Json::parse(stream);
+    return Json::parse(stream);
   } catch (const Json::parse_error& e) {
     throw InputError(in + ": not valid JSON: " + e.what());
   }
+}
+
+int FromGeoJson(const std::string& in, const std::string& outFile, const std::string& id, std::ostream& out,
+                std::ostream& err) {
+  const Json doc = ParseJsonFile(in);
   // Only an object of type FeatureCollection with a features array is accepted; any other
   // top-level members are not looked at.
   if (!doc.is_object() || doc.value("type", Json()) != "FeatureCollection" || !doc.contains("features") ||
@@ -375,7 +417,7 @@
   std::size_t number = 0;
   for (const Json& feature : doc["features"]) {
     // A bad feature throws before SaveLandmarks runs, so a rejected input writes no output file.
-    const TLandMark lm = TFeatureReader(++number, feature).Read(list.LandMarkDefault());
+    const TLandMark lm = TRecordReader("feature", ++number, feature).ReadLandMark(list.LandMarkDefault());
     // The new landmark is appended at 0, 0, 0 and then overwritten through its index, which equals
     // the new count.
     list.AddLandMark(0, 0, 0);
@@ -393,7 +435,49 @@
   return 0;
 }
 
-// ---- symbol repository listing ----
+// ---- symbol repository to JSON, back, and listing ----
+
+Json SymbolOf(const TSymbol& symbol) {
+  Json p = Json::object();
+  p["name"] = symbol.Name.ToString();
+  p["category"] = symbol.Category;
+  WriteSymbolProperties(symbol.Properties, p);
+  return p;
+}
+
+int SymbolsToJson(const std::string& file, const std::string& id, std::ostream& out) {
+  TSymbolRepository repo;
+  if (!repo.LoadFromFile(file, id)) RaiseNoBlock(file, id, "symbol");
+  Json doc = Json::object();
+  doc["symbols"] = Json::array();
+  // The array keeps the order of the entries, so entry i is element i - 1.
+  for (std::int32_t i = 1; i <= repo.NumEntries(); ++i) doc["symbols"].push_back(SymbolOf(repo.GetValues(i)));
+  out << doc.dump(2) << '\n';
+  return 0;
+}
+
+int SymbolsFromJson(const std::string& in, const std::string& outFile, const std::string& id, std::ostream& out,
+                    std::ostream& err) {
+  const Json doc = ParseJsonFile(in);
+  if (!doc.is_object() || !doc.contains("symbols") || !doc["symbols"].is_array())
+    throw InputError(in + ": expected an object with a \"symbols\" array");
+  const Json& symbols = doc["symbols"];
+  TSymbolRepository repo;
+  repo.SetNEntries(static_cast<std::int32_t>(symbols.size()));
+  // A bad symbol throws before StoreOnFile runs, so a rejected input writes no output file.
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const TSymbol symbol = TRecordReader("symbol", i + 1, symbols[i]).ReadSymbol(DefaultSymbolRecord());
+    repo.SetValues(static_cast<std::int32_t>(i + 1), symbol);
+  }
+  try {
+    repo.StoreOnFile(outFile, id);
+  } catch (const std::filesystem::filesystem_error& e) {
+    err << "vekmarks: cannot write " << Quoted(outFile) << ": " << e.code().message() << '\n';
+    return cli::ExitFailure;
+  }
+  out << repo.NumEntries() << " symbols written to " << outFile << '\n';
+  return 0;
+}
 
 int ListSymbols(const std::string& file, const std::string& id, std::ostream& out) {
   // Prints a header, then one fixed-width row for each entry, numbered 1..NumEntries. The name is
@@ -434,9 +518,12 @@
     if (command == "to-geojson" && rest.size() == 1) return ToGeoJson(rest[0], id, out);
     if (command == "from-geojson" && rest.size() == 2) return FromGeoJson(rest[0], rest[1], id, out, err);
     if (command == "symbols" && rest.size() == 1) return ListSymbols(rest[0], id, out);
+    if (command == "symbols-to-json" && rest.size() == 1) return SymbolsToJson(rest[0], id, out);
+    if (command == "symbols-from-json" && rest.size() == 2) return SymbolsFromJson(rest[0], rest[1], id, out, err);
     // A known command with the wrong number of arguments gets its own message before the
     // unknown-command fallback.
-    if (command == "to-geojson" || command == "from-geojson" || command == "symbols")
+    if (command == "to-geojson" || command == "from-geojson" || command == "symbols" ||
+        command == "symbols-to-json" || command == "symbols-from-json")
       throw InputError("wrong number of arguments for " + command + "\n" + kUsage);
     throw InputError("unknown command " + Quoted(command) + "\n" + kUsage);
   });
